The Windows runtime tests check that an installer ran, but not which one. If the check preferred the working folder over the executable's folder, they would still pass. No test gives the check an installer stored in the program, and registry keys are only tried one at a time, so an unusable version ahead of a good one is untested. Please extend these tests to pin which installer is chosen and started, how a stored installer is written out and run, and which registered versions count. These choices decide what launches on a user's machine.

The existing evidence that an installer ran is `InstallerRan`, which asks whether `D:\installer-ran` exists. The stand-in creates that one file wherever it is started from. The helper therefore proves that something ran, but it says nothing about which copy. That is enough while a test places a single installer, and not enough once two candidates exist.

The header for the check promises an order: the installer beside the executable, else the one in the working folder, else the one stored in the program. The tests around the fixture place a copy in `D:\app` or in `D:\work`, as the `SetUp` comment says. Suppose both folders hold one and the lookup wrongly tries `D:\work` first. The mark file appears, two boxes are recorded, and nothing in the present assertions can object.

The smallest reliable fix is to record the path at the moment of launch. `Host` already routes the launch through `runInstaller`, so the fixture can wrap the real runner: it appends the path to `started` and then calls the runner that `DefaultHost` supplied. A pure fake would be simpler, but it would lose the real process start, which is the reason these tests exist. The wrapper keeps that start and adds the missing fact.

I considered giving each placed installer its own mark file instead. The mark is passed through the environment variable `TX_FAKE_SETUP_MARK`, which every copy would inherit alike, so the copies could not be told apart without changing the stand-in program. Recording the path needs no change outside the tests.

With both folders populated, `findExternalSetup` must return `D:\app\MicrosoftEdgeWebview2Setup.exe`, and `started` must hold exactly that one path. Under the present lines the same situation can only be judged by `InstallerRan()`, which is true for either folder. With the new comparison, a lookup that picks `D:\work` fails and gtest prints both paths. I place the `D:\work` copy first and check that it is found on its own, so the later switch to `D:\app` is shown to come from precedence.

Two neighbouring cases belong to the same lookup. The header says the result is empty when neither candidate is a file, so a folder that happens to carry the installer's name must be passed over and the search must go on to `D:\work`. The two folder fields are also optional. When `exeDir` is unknown, only `workDir` counts, and when both are unknown nothing may be found even though copies sit on the drive. That last state ends in the question box followed by an error box.

The stored installer needs more support. `embeddedSetup` is a `std::string_view` and this build stores no installer, so the fixture has to own the bytes. A `stored` member holds them for the whole test and the view points into it. A local string inside the helper would leave the view dangling as soon as the helper returned. I use the same stand-in executable as `PlaceInstaller`, so the file that gets written out can really be started.

That makes reading the stand-in a shared step. `StandInBytes` reads it, reports a read failure with the error text as the present code does, and returns an empty string in that case. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and its two callers assert that the result is not empty. `PlaceInstaller` therefore still stops before it writes anything when the stand-in is missing.

The destination also has to be controlled. I point `host.tempDir` at `D:\setup-temp`, created in `SetUp` next to `D:\app` and `D:\work`, because the temporary drives fixture removes what a test adds to the root of D:. The tests check that the launched path lies beneath that folder and that the file's contents equal `stored`. They do not spell out the rest of the path, since the exact subfolder is a detail the launch does not depend on.

The contents are compared with `EXPECT_TRUE(*written == stored)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print a whole executable into the test output, which helps nobody. The final box and `installed(host)` are checked as well, so the stored path is followed to the same ending as an installer found on disk: a registered runtime and the request to open the program again.

Two more properties of the stored copy are worth pinning. A leftover file of a different size, here the nine bytes `cut short`, has to be replaced by the full installer, since an interrupted write could leave such a file behind. And a stored copy must come last: when `D:\work` has an installer, that one is started and `D:\setup-temp` stays empty. The second check shows that the check does not write a file it is not going to use.

On the registry side, the present loop calls `ClearRuntimeKeys` at the start of each pass, so only one key ever holds a value. An implementation that stopped at the first key with any `pv` at all would pass. The new case puts `0.0.0.0` in the first key and an empty string in the second, and then a usable `120.0.2210.91` in the third. Such an implementation would answer false there, while the right answer is true with no box and no installer.

The same test first writes `pv` in the third key as a `REG_DWORD`. `ReadString` is documented to fail when a value cannot be read as a string, so a number must not count as a version, and `installed` must stay false until the text value overwrites it. I also let the loop call `readPV` for the key under test. It must return an empty string for a missing, zero or empty value and `120.0.2210.91` for the usable one, so a failure points at the reading of a key and not only at the overall answer.

The existing tests keep all their assertions, and every `Win32Runtime` one except the test switch case gains a statement about `started`. The runs from `D:\app` and `D:\work` name their path, the exit status case names `D:\app`, and the cases where the user answers No or no installer exists expect an empty list. An empty `started` is stronger than a missing mark file, because it also rules out a launch that was attempted and failed before the stand-in could leave its mark.

@@ -106,8 +106,9 @@
   unsigned flags;
 };
 
-// EnsureRuntime with the system registry and the stand-in installer, which the tests
-// put beside a stand-in executable folder under the name the check looks for.
+// EnsureRuntime and its steps with the system registry and the stand-in installer, which the
+// tests put into a folder the check looks in, under the name it looks for, or hand to the host
+// as the installer stored in the program.
 class Win32Runtime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +121,7 @@
     }
     drives.Mkdir("D:\\app");
     drives.Mkdir("D:\\work");
+    drives.Mkdir("D:\\setup-temp");
     // The callback records each box and returns `answer`. It reads `answer` at call time, so a
     // test can change it after SetUp.
     host = DefaultHost(reg, [this](std::string_view caption, std::string_view text, unsigned flags) {
@@ -129,6 +131,14 @@
     // Tests place the installer in exeDir or in workDir to cover both places it is looked for.
     host.exeDir = "D:\\app";
     host.workDir = "D:\\work";
+    // A stored installer is written beneath this folder.
+    host.tempDir = "D:\\setup-temp";
+    // Notes each path handed to the runner, then starts it for real. InstallerRan tells only that
+    // some installer ran; `started` tells which one.
+    host.runInstaller = [this, run = host.runInstaller](const std::string& path) {
+      started.push_back(path);
+      return run(path);
+    };
     // The installer creates this file when it runs, and InstallerRan checks for it.
     platform::Setenv("TX_FAKE_SETUP_MARK", "D:\\installer-ran");
   }
@@ -138,11 +148,26 @@
       platform::Unsetenv(v);
     }
   }
+  // The path of an installer placed in `dir`.
+  static std::string SetupIn(std::string_view dir) { return winpath::Join({dir, kSetupName}); }
+  // The bytes of the helper executable that sits beside the test binary. When it cannot be read,
+  // the test is marked as failed and the result is empty.
+  static std::string StandInBytes() {
+    auto exe = platform::ReadFile(platform::ExecutableDir() + "\\tx_stand_in_exe.exe");
+    EXPECT_TRUE(exe) << exe.error().text();
+    return exe.value_or("");
+  }
   void PlaceInstaller(const std::string& dir) {
-    // Copies the helper executable that sits beside the test binary, under kSetupName, into `dir`.
-    auto exe = platform::ReadFile(platform::ExecutableDir() + "\\tx_stand_in_exe.exe");
-    ASSERT_TRUE(exe) << exe.error().text();
-    ASSERT_TRUE(platform::WriteFile(winpath::Join({dir, kSetupName}), *exe));
+    // Copies the stand-in installer, under kSetupName, into `dir`.
+    const std::string exe = StandInBytes();
+    ASSERT_FALSE(exe.empty());
+    ASSERT_TRUE(platform::WriteFile(SetupIn(dir), exe));
+  }
+  // Gives the host the same executable as the installer stored in the program.
+  void StoreInstaller() {
+    stored = StandInBytes();
+    ASSERT_FALSE(stored.empty());
+    host.embeddedSetup = stored;
   }
   bool InstallerRan() { return platform::FileExists("D:\\installer-ran"); }
 
@@ -151,22 +176,47 @@
   Host host;
   std::vector<Box> boxes;
   int answer = kIDYes;
+  std::string stored;                // host.embeddedSetup points into it after StoreInstaller
+  std::vector<std::string> started;  // the path of each installer handed to the runner, in order
 };
 
 TEST_F(Win32Runtime, UsableVersionInAnyKeyMeansInstalled) {
-  for (size_t i = 0; i < kRuntimeKeys.size(); ++i) {
-    SCOPED_TRACE(kRuntimeKeys[i].path);
+  for (const RuntimeKey& key : kRuntimeKeys) {
+    SCOPED_TRACE(key.path);
     ClearRuntimeKeys();
     EXPECT_FALSE(installed(host));
-    SetString(kRuntimeKeys[i].root, kRuntimeKeys[i].path, "pv", "0.0.0.0");
-    EXPECT_FALSE(installed(host));
-    SetString(kRuntimeKeys[i].root, kRuntimeKeys[i].path, "pv", "");
-    EXPECT_FALSE(installed(host));
-    SetString(kRuntimeKeys[i].root, kRuntimeKeys[i].path, "pv", "120.0.2210.91");
+    EXPECT_EQ(readPV(host, key.root, key.path), "");
+    for (const char* unusable : {"0.0.0.0", ""}) {
+      SetString(key.root, key.path, "pv", unusable);
+      EXPECT_FALSE(installed(host)) << "pv: '" << unusable << "'";
+      EXPECT_EQ(readPV(host, key.root, key.path), "");
+    }
+    SetString(key.root, key.path, "pv", "120.0.2210.91");
     EXPECT_TRUE(installed(host));
+    EXPECT_EQ(readPV(host, key.root, key.path), "120.0.2210.91");
     EXPECT_TRUE(EnsureRuntime(host));
   }
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Win32Runtime, UnusableVersionDoesNotHideALaterKey) {
+  SetString(kRuntimeKeys[0].root, kRuntimeKeys[0].path, "pv", "0.0.0.0");
+  SetString(kRuntimeKeys[1].root, kRuntimeKeys[1].path, "pv", "");
+  EXPECT_FALSE(installed(host));
+  // A number is not a version, even under the right name.
+  const RuntimeKey& last = kRuntimeKeys[2];
+  const DWORD number = 120;
+  ASSERT_EQ(RegSetKeyValueW(RootKey(last.root), Wide(last.path).c_str(), L"pv", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(readPV(host, last.root, last.path), "");
+  EXPECT_FALSE(installed(host));
+  // The text value takes the number's place, and the two keys before it do not stop the search.
+  SetString(last.root, last.path, "pv", "120.0.2210.91");
+  EXPECT_TRUE(installed(host));
+  EXPECT_TRUE(EnsureRuntime(host));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(Win32Runtime, InstallerRunsAndRegistersTheRuntime) {
@@ -184,6 +234,7 @@
   EXPECT_EQ(boxes[1].text, "WebView2 已安装完成，请重新打开本程序。");
   EXPECT_EQ(boxes[1].flags, kOkInformation);
   EXPECT_TRUE(installed(host));  // read back from the key the installer wrote
+  EXPECT_EQ(started, std::vector<std::string>{SetupIn("D:\\app")});
 }
 
 TEST_F(Win32Runtime, InstallerFromTheWorkingFolderWithoutRegistering) {
@@ -196,6 +247,7 @@
   EXPECT_EQ(boxes[1].text,
             "若安装程序已结束，请确认 WebView2 安装成功后重新打开本程序。\n（测试模式请关闭 TX_FORCE_NO_WEBVIEW2 "
             "后再启动。）");
+  EXPECT_EQ(started, std::vector<std::string>{SetupIn("D:\\work")});
 }
 
 TEST_F(Win32Runtime, InstallerExitStatusIsReported) {
@@ -205,6 +257,7 @@
   EXPECT_FALSE(EnsureRuntime(host));
   EXPECT_TRUE(InstallerRan());
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(started, std::vector<std::string>{SetupIn("D:\\app")});
   EXPECT_EQ(boxes[1].text, "启动 WebView2 安装程序失败：exit status 5");
   EXPECT_EQ(boxes[1].flags, kOkError);
 }
@@ -215,6 +268,7 @@
   answer = kIDNo;
   EXPECT_FALSE(EnsureRuntime(host));
   EXPECT_FALSE(InstallerRan());
+  EXPECT_TRUE(started.empty());
   ASSERT_EQ(boxes.size(), 1u);
 }
 
@@ -224,6 +278,85 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "无法准备 WebView2 安装程序：未嵌入 MicrosoftEdgeWebview2Setup.exe");
   EXPECT_EQ(boxes[1].flags, kOkError);
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Win32Runtime, InstallerBesideTheExecutableComesFirst) {
+  PlaceInstaller("D:\\work");
+  EXPECT_EQ(findExternalSetup(host), SetupIn("D:\\work"));
+  // Once both folders hold one, the executable's folder wins.
+  PlaceInstaller("D:\\app");
+  EXPECT_EQ(findExternalSetup(host), SetupIn("D:\\app"));
+  EXPECT_FALSE(EnsureRuntime(host));
+  EXPECT_TRUE(InstallerRan());
+  EXPECT_EQ(started, std::vector<std::string>{SetupIn("D:\\app")});
+}
+
+TEST_F(Win32Runtime, FolderNamedLikeTheInstallerIsPassedOver) {
+  drives.Mkdir(SetupIn("D:\\app"));
+  EXPECT_EQ(findExternalSetup(host), "");
+  PlaceInstaller("D:\\work");
+  EXPECT_EQ(findExternalSetup(host), SetupIn("D:\\work"));
+  EXPECT_FALSE(EnsureRuntime(host));
+  EXPECT_TRUE(InstallerRan());
+  EXPECT_EQ(started, std::vector<std::string>{SetupIn("D:\\work")});
+}
+
+TEST_F(Win32Runtime, UnknownFoldersAreNotSearched) {
+  PlaceInstaller("D:\\app");
+  PlaceInstaller("D:\\work");
+  host.exeDir.reset();
+  EXPECT_EQ(findExternalSetup(host), SetupIn("D:\\work"));
+  host.workDir.reset();
+  EXPECT_EQ(findExternalSetup(host), "");
+  // With neither folder known and nothing stored, this ends like a missing installer.
+  EXPECT_FALSE(EnsureRuntime(host));
+  EXPECT_TRUE(started.empty());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].flags, kOkError);
+}
+
+TEST_F(Win32Runtime, StoredInstallerIsWrittenOutAndRun) {
+  StoreInstaller();
+  platform::Setenv("TX_FAKE_SETUP_PV", "121.0.1");
+  EXPECT_FALSE(EnsureRuntime(host));
+  EXPECT_TRUE(InstallerRan());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].starts_with("D:\\setup-temp\\")) << started[0];
+  auto written = platform::ReadFile(started[0]);
+  ASSERT_TRUE(written) << written.error().text();
+  // Not EXPECT_EQ, which would print the whole executable on a mismatch.
+  EXPECT_TRUE(*written == stored);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "WebView2 已安装完成，请重新打开本程序。");
+  EXPECT_EQ(boxes[1].flags, kOkInformation);
+  EXPECT_TRUE(installed(host));
+}
+
+TEST_F(Win32Runtime, StoredInstallerReplacesAFileOfAnotherSize) {
+  StoreInstaller();
+  auto first = extractEmbeddedSetup(host);
+  ASSERT_TRUE(first) << first.error().text();
+  // What an interrupted write could leave behind.
+  ASSERT_TRUE(platform::WriteFile(*first, "cut short"));
+  auto second = extractEmbeddedSetup(host);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, *first);
+  auto written = platform::ReadFile(*second);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(*written == stored);
+}
+
+TEST_F(Win32Runtime, StoredInstallerComesLast) {
+  StoreInstaller();
+  PlaceInstaller("D:\\work");
+  EXPECT_FALSE(EnsureRuntime(host));
+  EXPECT_TRUE(InstallerRan());
+  EXPECT_EQ(started, std::vector<std::string>{SetupIn("D:\\work")});
+  // The stored one is not needed, so it is not written out either.
+  auto left = platform::ReadDir(host.tempDir);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(Win32Runtime, TestSwitchAsksEvenWhenInstalled) {
